The print tests leave several faults undetected. Each margin case has equal left and right margins and equal top and bottom margins, so exchanged sides still pass. The mapping is checked for scale but not for where the chart lands. No layout is compared with a screen layout, although one test's name says it is. The printed file only has to contain the label somewhere, whatever its page count. Please cover unequal margins, more extreme panel shapes, other page rectangles, placement, two charts on one page, exactly one printed page, and screen painting after a finished or failed print. Keep the current checks at least as strict.

The printing tests already touch the important calls, but several of them accept results that are wrong on paper. I want to strengthen what they assert without touching the panel or the printer. Every new expectation therefore has to follow from the declared interfaces, from the existing checks, or from arithmetic I can do by hand.

The margin table is the first gap. Its cases expect {15, 36, 15, 36}, {23, 15, 23, 15} and {15, 15, 15, 15}, so left always equals right and top always equals bottom. If ChartPrintRect used the top margin at the bottom of the page and the other way round, the whole table would still pass. Four different values remove that symmetry.

For the unequal case I turn proportional margins off and set 10, 20, 30 and 40 percent. The printer set up by the fixture has a page of 4961 by 7016 dots. Ten percent of the width is 496.1, so the left edge is 496. Twenty percent of the height is 1403.2, which gives 1403. The right edge is 4961 less 1488, which is 3473, and the bottom edge is 7016 less 2806, which is 4210. With top and bottom exchanged, the vertical edges would be 2806 and 5613, so that fault now shows.

This gets its own test instead of another row in the table. The table's non-proportional row never sets margins, so it also pins the default of 15 percent on every side. Setting margins in the shared loop would quietly lose that check.

The proportional branch gains two more extreme shapes, using the formula in the comment above the table. For an 800 by 250 panel, 0.6 times 4961 times 0.3125 is about 930, which leaves 86.7 percent of the height. That rounds to 87 and halves to 43, so the rectangle runs from 3017 to 3999 vertically. For a 200 by 800 panel the same steps give 39 percent at the left and right, so it runs from 1935 to 3026 horizontally. I leave out a square panel, because the formula alone does not say which pair of margins stays at 15.

The layout test has a different weakness. It prints onto the one rectangle {4217, 4490, 744, 2526} and then compares only ScaleX and ScaleY of the mapping. At resolution 0 the horizontal scale is 3473 / 400, or 8.6825. A mapping that also shifted everything right by 744 dots would have the same scale and would pass. The logical left edge 86 belongs at about 747 dots, but with that shift it would land near 1491.

I therefore map LastBounds back to dots and compare its left and top edges with those of the page rectangle. They cannot be equal in general, because the logical bounds are whole chart pixels. Half a chart pixel plus one dot is the natural tolerance. At resolution 0 that is about 5.3 dots horizontally, which accepts 747 against 744 and rejects the shifted value. Comparing the offsets with zero would also work, but it would tie the test to one way of expressing the mapping instead of to the position on the page.

The rectangle becomes part of each case so that two more can join. For {100, 50, 900, 550} at resolution 0, the scale is exactly 2 and the bounds are {50, 25, 450, 275}. For {900, 50, 100, 550} at resolution -100, only the horizontal corners are exchanged and the scale is 1, so the bounds are {100, 50, 900, 550}. Both avoid rounding, so they say nothing about how halves are treated. Resolution 0 now occurs twice, which is why the trace has to name the rectangle as well.

That test's name promises the layout of the screen, yet the loop never paints one. I add a separate test that paints the panel first and records its bounds and ChartRect. It then prints onto {0, 0, 800, 500} and expects the same values in chart coordinates. The rectangle is read in During, which runs before the test panel draws anything, so it is the layout itself that is compared. Painting and printing each have to draw the chart, so the expected picture count is two.

For the PDF, contains accepts a document with an extra blank page or with the chart drawn twice. pdftotext ends each page with a form feed, so counting form feeds counts pages, and counting labels counts charts. A small fixture method does both from one run of the program. The test support code also has a page splitter, but it asks for laid-out text, whose spacing between words could differ. I keep the plain output the tests already search. After an ordinary Print I also check that the chart was drawn once with the bounds {86, 322, 486, 572}, which ties Print to the rectangle that ChartPrintRect gives for this panel.

The page count also makes a two-chart page worth testing. Two panels go onto one document at {400, 500, 4400, 3000} and {400, 4000, 4400, 6500}. Both rectangles have a scale of 10, so the logical bounds are {40, 50, 440, 300} and {40, 400, 440, 650}. The layout test reads the mapping after printing, so I know that it stays on the canvas. The new test calls ResetMapping between the two charts, because the second rectangle is given in page dots. I do not assert what happens without that call, since nothing here promises it.

The last gap is the screen after printing. The paint test proves that a paint during printing shows the control's colour, but a panel that never painted its chart again would pass it too. A paint after PrintPartialCanvas returns must show kChartColor in the middle of the picture. The failed job gets the same check before the next job prints, because IsPrinting and IsBuffered describe the state but not what the user sees. One helper reads the middle pixel for both tests; on the 400 by 250 panel that is still the point (200, 125).

I considered asserting that the printer reports Aborted after the failure, and that its title is restored there. The interface does not say whether either holds once the job has ended, so I leave both out. The new paint checks rest on the ordinary behaviour of PaintToImage when no page is being drawn. That is very probably sound, but the suite still has to be run to confirm it.

@@ -12,6 +12,12 @@
 namespace tee_panel_print_test {
 
 using testing::TTestPanel;
+
+// The colour in the middle of a picture of the panel: the chart's, or the control's where no chart is.
+static platform::TColor MiddleColor(const QImage& picture)
+{
+  return platform::FromQColor(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)));
+}
 
 // The "PDF file" printer on A4 at 600 dpi: 4961 x 7016 dots.
 class TeePanelPrint : public ::testing::Test {
@@ -29,6 +35,13 @@
   {
     return testsupport::InstalledProgramOutput(QStringLiteral("pdftotext"), {Pdf(), QStringLiteral("-")});
   }
+  // The file is one page with so many charts on it; pdftotext ends each page with a form feed.
+  void ExpectOnePage(int charts) const
+  {
+    const QString text = PrintedText();
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+    EXPECT_EQ(text.count(testing::kPanelLabel), charts);
+  }
 
   QTemporaryDir folder;
 };
@@ -45,6 +58,8 @@
   const Case cases[] = {
       {400, 250, true, {15, 36, 15, 36}, {744, 2526, 4217, 4490}},
       {250, 400, true, {23, 15, 23, 15}, {1141, 1052, 3820, 5964}},
+      {800, 250, true, {15, 43, 15, 43}, {744, 3017, 4217, 3999}},
+      {200, 800, true, {39, 15, 39, 15}, {1935, 1052, 3026, 5964}},
       {400, 250, false, {15, 15, 15, 15}, {744, 1052, 4217, 5964}},
   };
   for (const Case& c : cases) {
@@ -57,22 +72,36 @@
   }
 }
 
+// Four different margins, so that no side can stand in for another.
+TEST_F(TeePanelPrint, EachMarginTakesItsOwnSideOfThePage)
+{
+  TTestPanel panel;
+  panel.SetPrintProportional(false);
+  panel.SetPrintMargins({10, 20, 30, 40});
+  EXPECT_EQ(panel.ChartPrintRect(), (TRect{496, 1403, 3473, 4210}));
+  EXPECT_EQ(panel.PrintMargins(), (TRect{10, 20, 30, 40}));
+}
+
 // The chart is laid out on the client's size, less the print resolution in percent, and mapped onto
-// the page rectangle (744, 2526, 4217, 4490): 3473 x 1964 dots.
+// the page rectangle, whichever of its corners come first.
 TEST_F(TeePanelPrint, APrintedChartIsLaidOutAsOnTheScreenAndMappedOntoThePage)
 {
   struct Case {
+    TRect given;  // the page rectangle before it is normalised
     int resolution;
     TRect logical;  // the page rectangle in the chart's coordinates
     int logicalWidth, logicalHeight;
   };
   const Case cases[] = {
-      {0, {86, 322, 486, 572}, 400, 250},
-      {-100, {171, 643, 971, 1143}, 800, 500},
-      {50, {43, 161, 243, 286}, 200, 125},
+      {{4217, 4490, 744, 2526}, 0, {86, 322, 486, 572}, 400, 250},
+      {{4217, 4490, 744, 2526}, -100, {171, 643, 971, 1143}, 800, 500},
+      {{4217, 4490, 744, 2526}, 50, {43, 161, 243, 286}, 200, 125},
+      {{100, 50, 900, 550}, 0, {50, 25, 450, 275}, 400, 250},
+      {{900, 50, 100, 550}, -100, {100, 50, 900, 550}, 800, 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resolution);
+    SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << ", given left " << c.given.Left);
+    const TRect page = c.given.Normalized();
     TTestPanel panel;
     panel.SetPrintResolution(c.resolution);
     bool printing = false;
@@ -82,18 +111,37 @@
       printing = panel.IsPrinting();
       clipped = paper.IsClipped();
     };
-    panel.PrintPartialCanvas(paper, {4217, 4490, 744, 2526});  // normalised first
+    panel.PrintPartialCanvas(paper, c.given);
     EXPECT_EQ(panel.LastBounds, c.logical);
     EXPECT_TRUE(printing);
     EXPECT_TRUE(clipped);
     const platform::TCanvasMapping expected =
-        platform::TCanvasMapping::FromRects({0, 0, c.logicalWidth, c.logicalHeight}, {0, 0, 3473, 1964});
+        platform::TCanvasMapping::FromRects({0, 0, c.logicalWidth, c.logicalHeight}, {0, 0, page.Width(), page.Height()});
     EXPECT_DOUBLE_EQ(paper.Mapping().ScaleX, expected.ScaleX);
     EXPECT_DOUBLE_EQ(paper.Mapping().ScaleY, expected.ScaleY);
+    // The chart's corner lands on the page rectangle's, to half a chart pixel and a dot.
+    const TRect landed = paper.Mapping().ToDevice(panel.LastBounds);
+    EXPECT_NEAR(landed.Left, page.Left, expected.ScaleX / 2 + 1);
+    EXPECT_NEAR(landed.Top, page.Top, expected.ScaleY / 2 + 1);
     EXPECT_FALSE(paper.IsClipped());
     EXPECT_FALSE(panel.IsPrinting());
     EXPECT_TRUE(panel.Canvas().IsBuffered());
   }
+}
+
+TEST_F(TeePanelPrint, APrintedChartHasTheChartRectangleOfTheScreen)
+{
+  TTestPanel panel;
+  TRect chartRect;
+  panel.During = [&] { chartRect = panel.ChartRect(); };
+  panel.PaintToImage();
+  const TRect screenBounds = panel.LastBounds;
+  const TRect screenChartRect = chartRect;
+  platform::TRecordingCanvas paper;
+  panel.PrintPartialCanvas(paper, {0, 0, 800, 500});
+  EXPECT_EQ(panel.Draws, 2);
+  EXPECT_EQ(panel.LastBounds, screenBounds);
+  EXPECT_EQ(chartRect, screenChartRect);
 }
 
 TEST_F(TeePanelPrint, APrintedPageShowsTheChart)
@@ -104,7 +152,24 @@
   panel.Print();
   EXPECT_EQ(platform::Printer().Title(), title);  // the job's title ends with the job
   EXPECT_FALSE(platform::Printer().Printing());
-  EXPECT_TRUE(PrintedText().contains(testing::kPanelLabel));
+  EXPECT_EQ(panel.Draws, 1);
+  EXPECT_EQ(panel.LastBounds, (TRect{86, 322, 486, 572}));  // ChartPrintRect in the chart's coordinates
+  ExpectOnePage(1);
+}
+
+TEST_F(TeePanelPrint, TwoChartsShareAPage)
+{
+  TTestPanel upper;
+  TTestPanel lower;
+  platform::TPrinter& printer = platform::Printer();
+  printer.BeginDoc();
+  upper.PrintPartialCanvas(printer.Canvas(), {400, 500, 4400, 3000});
+  printer.Canvas().ResetMapping();  // back to the page's dots: a chart's mapping stays on the canvas
+  lower.PrintPartialCanvas(printer.Canvas(), {400, 4000, 4400, 6500});
+  printer.EndDoc();
+  EXPECT_EQ(upper.LastBounds, (TRect{40, 50, 440, 300}));
+  EXPECT_EQ(lower.LastBounds, (TRect{40, 400, 440, 650}));
+  ExpectOnePage(2);
 }
 
 TEST_F(TeePanelPrint, AFailedDrawingAbortsTheJobAndLeavesPrinting)
@@ -116,10 +181,11 @@
   EXPECT_FALSE(panel.IsPrinting());
   EXPECT_TRUE(panel.Canvas().IsBuffered());
   EXPECT_FALSE(panel.Canvas().Metafiling());
-  // The next job prints.
+  // The screen shows the chart and the next job prints.
   panel.Fail = false;
+  EXPECT_EQ(MiddleColor(panel.PaintToImage()), testing::kChartColor);
   panel.Print();
-  EXPECT_TRUE(PrintedText().contains(testing::kPanelLabel));
+  ExpectOnePage(1);
 }
 
 // A paint that comes while a page is drawn leaves the chart alone.
@@ -135,7 +201,9 @@
   panel.PrintPartialCanvas(paper, {0, 0, 800, 500});
   EXPECT_EQ(panel.Draws, 1);
   ASSERT_FALSE(during.isNull());
-  EXPECT_EQ(platform::FromQColor(QColor(during.pixel(200, 125))), platform::ColorToRGB(panel.Color()));
+  EXPECT_EQ(MiddleColor(during), platform::ColorToRGB(panel.Color()));
+  // Once the page is done, a paint shows the chart.
+  EXPECT_EQ(MiddleColor(panel.PaintToImage()), testing::kChartColor);
 }
 
 }  // namespace tee_panel_print_test
